The minimum-span check for track zooms and the full-extent check for scrolls both compare exactly, so floating-point rounding can refuse a view that sits right on the limit. Views that miss a limit only by rounding should be accepted, and real violations still refused.

`TrackZoomAcceptable` requires both widths to be at least `kMinTrackSpan`, which is 0.02, and `ScrollAllowed` requires both ends of the new range to lie within `full`. Both use plain `>=` and `<=` on doubles. The widths come from a subtraction, and the ends of a scrolled range probably come from repeatedly adding a step, so either can land a few units in the last place on the wrong side of a limit that it meets on paper. The presenter takes the wanted axis only when `ScrollAllowed` returns true, so a rounding error there leaves the axis one step short of the edge.

Two inputs show it. A track view with `Lon` 0.10..0.12 has a computed width of about 0.01999999999999999, so it is refused today although it spans 0.02. With the limit scaled by `1 - 1e-9`, the threshold becomes 0.01999999998 and the view passes, provided `Lat` is wide enough. For scrolling, take a full extent of 0..0.3 and an axis of 0..0.1 moved twice by 0.1. Its upper end becomes 0.30000000000000004, which is greater than 0.3, so the second step is refused. With a slack of one billionth of the full width, 3e-10 here, the step is allowed.

I prefer a relative tolerance to a fixed one because the five percent check already scales its limit by `1 - tolerance`, and because a scrolled axis may be in degrees, hPa or metres, where no single absolute number suits. For the scroll I take the slack from the width of `full` and not from its end values, since an end can be zero and would then give no slack at all. Snapping the range to the edge would be neater on screen, but `ScrollAllowed` only answers yes or no and its signature should stay as it is.

An accepted scroll may now overshoot the full extent by at most that slack, which is far too small to see. The overshoot cannot build up, because every new range is compared with `full` itself. When `full` has zero width the slack is zero and the comparison is as strict as before. Tests should pin down both examples above, and also that a width of 0.019 and a scroll to -1..19 within 0..20 are still refused.

@@ -16,6 +16,15 @@
   // Example: 500..510 has centre 505 and width 10, which is under 5 % (25.25), so it counts as
   // narrower.
   return r.Width() < 0.05 * c * (1 - tolerance);
+}
+
+// The share of a width that counts as floating-point rounding, not as a real difference.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Whether the range is at least minWidth wide, but for rounding.
+bool AtLeastAsWide(const tRange& r, double minWidth) {
+  // Example: 0.10..0.12 has a computed width slightly under 0.02 and still counts as 0.02 wide.
+  return r.Width() >= minWidth * (1 - kRoundingTolerance);
 }
 
 }  // namespace
@@ -117,9 +126,12 @@
 }
 
 bool TrackZoomAcceptable(const tXYView& v) {
-  return v.Lon.Width() >= kMinTrackSpan && v.Lat.Width() >= kMinTrackSpan;
+  return AtLeastAsWide(v.Lon, kMinTrackSpan) && AtLeastAsWide(v.Lat, kMinTrackSpan);
 }
 
 bool ScrollAllowed(const tRange& r, const tRange& full) {
-  return r.Min >= full.Min && r.Max <= full.Max;
+  // Example: 0..0.1 scrolled twice by 0.1 ends a hair above 0.3; a full extent of 0..0.3 must
+  // still let it reach the edge.
+  const double slack = kRoundingTolerance * full.Width();
+  return r.Min >= full.Min - slack && r.Max <= full.Max + slack;
 }
